JPEG photos that carry an Exif orientation load the way the sensor stored them, so a picture taken with the phone held upright comes out lying on its side. Width and Height then describe the sideways picture. Saving it again makes this permanent, because the tag is lost and the pixels stay turned. Loading should give the upright picture, mirrored orientations included, with Width and Height to match. Pictures without an orientation, or with one that cannot be understood, should load as they do today, and a broken Exif block alone must not make a file fail.

The JPEG loader treats the stored rows as the picture. startDecoding calls jpeg_read_header directly after jpeg_mem_src, and LoadFromStream creates a QImage of output_width by output_height. decodeRows then puts row y at first + y * stride. Nothing along that path asks whether the file says its rows should be shown in another direction.

Cameras and phones usually store pixels in sensor order and record how the device was held in the Exif orientation tag, a number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 mirror or rotate by half a turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply this tag, and by default it skips the APP1 marker that carries it. The information is therefore gone by the time the rows are decoded.

The loss matters most when the picture is saved again. SaveToStream works from image_ alone, and image_ holds sideways pixels without any record of that. Other programs show the source file upright and the saved copy on its side, with nothing left in the copy to correct it. Turning the pixels at load time solves both halves, since the saved file then needs no tag. I record that in a comment in SaveToStream, so that nobody later copies the Exif block across and turns the picture twice.

I considered decoding as today and transforming the finished QImage afterwards. That would be shorter, but it holds two full pictures in memory at once, while the comment in LoadFromStream makes a point of there being one copy. The orientation is known before the first row is decoded, so each row can go directly to its final place. Keeping the number in a new member for callers to apply is also unattractive, because every user of ToImage, Width and Height would have to remember it.

To get at the tag, I ask libjpeg to keep the APP1 markers by calling jpeg_save_markers before jpeg_read_header. The saved data belongs to the decompressor and is freed with it, so it adds no cleanup. The limit is 0xFFFF bytes, which covers any marker, because its length field has sixteen bits. XMP data uses the same APP1 marker, so a block counts as Exif only if it opens with the six signature bytes.

An Exif block is a small TIFF structure with its own byte order, either "II" or "MM", and with offsets that come from the file. I route every multi-byte number through one bounds-checked reader that returns 0 when the requested bytes lie outside the block. A directory offset that points past the end then yields zero entries, and a directory cut short yields tags of 0, which do not match 0x0112. The search therefore ends without special cases for each kind of damage.

The value is accepted only if the entry is a single SHORT between 1 and 8. Anything else gives 1, which means as stored. I do not want a bad tag to raise EInvalidGraphic, because the pixels of such a file are whole and it loads today. Orientation is a hint about display, so misreading it should cost no more than the present behaviour.

For placement, two facts are enough: whether the shown picture is filled from the right, and whether it is filled from the bottom. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. placeRows turns that into a first byte, a step from one stored pixel to the next and a step from one stored row to the next. From orientation 5 on, the two steps change places. One small calculation then covers all eight values, without eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it becomes a 3 by 2 QImage with row 0 at the top. With the new code the image is 2 by 3, and its RGB888 lines take 8 bytes, because QImage pads them to four. The first byte is at offset 3, the pixel step is 8 and the row step is -3. Stored row 0 lands at offsets 3, 11 and 19, which is the right column from top to bottom, and stored row 1 lands at 0, 8 and 16, the left column. That is a quarter turn clockwise, as orientation 6 requires.

The same picture without an Exif block gets orientation 1. placeRows then returns the start of the image, a pixel step of 3 and a row step equal to the stride. In that case decodeRows still passes libjpeg the final address of each row, exactly as now, and needs no buffer. Orientation 4 also decodes directly, because its rows merely run upwards. Only the other six values go through a one-row buffer whose pixels are then spread out.

That buffer needs some care, because decodeRows is a function that libjpeg may leave by longjmp. A std::vector created there would be skipped by the jump. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead, so it is released with the decompressor whether decoding succeeds or fails. If the allocation itself fails, libjpeg reports it through the same error path, and the caller gets the usual false result.

Most of the surrounding checks need no change. Swapping width and height leaves their product the same, so the limit on the number of pixels means the same thing for a turned picture. The check on output_components keeps its meaning and message, and only takes the pixel size from a named constant, since the placement depends on the same 3 bytes. The loader still assigns image_ only after decodeRows succeeds, so a failed load does not replace the current picture.

Callers will notice one difference: a file with orientation 5 to 8 now reports its Width and Height exchanged, and any value other than 1 gives a different pixel order. This is the purpose of the change, but it could matter for a texture whose coordinates were fitted to the stored rows. It probably affects few assets, since textures exported from editing tools rarely carry such a tag. As far as I know, the engine start-up and the texture preview only call InitJPEGPictureFormat, and that registration stays as it is.

Tests should take one picture with four differently coloured quadrants and load it with each orientation from 1 to 8, checking the size and the colour well inside each quadrant, since JPEG does not keep exact values. At least one case should use little-endian and one big-endian Exif data. Further cases should cover an orientation of 0 or 9, a directory offset beyond the block and an XMP block placed before the Exif one. The first two must load as stored, and the last must still be turned. A final test should load a picture with orientation 6, save it, load the result and find the same size and layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 namespace engine3d {
 
 namespace {
+
+// Bytes of one pixel in the decoded rows.
+constexpr int RgbBytes = 3;
+// The marker that carries an Exif block and the bytes the block opens with; XMP data uses the same marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif orientations run from 1 (the rows are upright as stored) to 8; from 5 on the stored rows are
+// columns of the upright picture.
+constexpr int AsStored = 1;
+constexpr int FirstTurned = 5;
+constexpr int LastOrientation = 8;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back here.
 struct JpegError {
@@ -60,17 +72,62 @@
     jpeg_decompress_struct info{};
     JpegError error{};
     bool created = false;
+    int orientation = AsStored; // from the Exif block, once the headers are read
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// An Exif block from its TIFF header on, where its offsets count from. Numbers that lie outside the block
+// read as 0.
+struct ExifBytes {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+    uint32_t read(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation the saved markers give; AsStored when there is none or it makes no sense, since the
+// pixels are whole all the same.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t signatureSize = sizeof(ExifSignature);
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < signatureSize + headerSize) continue;
+        if (!std::equal(ExifSignature, ExifSignature + signatureSize, marker->data)) continue;
+        const unsigned char* header = marker->data + signatureSize;
+        if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) continue;
+        const ExifBytes tiff{header, marker->data_length - signatureSize, header[0] == 'I'};
+        if (tiff.read(2, 2) != 42) continue;
+        const size_t directory = tiff.read(4, 4);
+        const size_t entries = tiff.read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * entrySize;
+            if (tiff.read(entry, 2) != orientationTag) continue;
+            const int value = static_cast<int>(tiff.read(entry + 8, 2));
+            const bool oneShort = tiff.read(entry + 2, 2) == shortType && tiff.read(entry + 4, 4) == 1;
+            return oneShort && value >= AsStored && value <= LastOrientation ? value : AsStored;
+        }
+    }
+    return AsStored;
+}
 
 bool fail(JpegReader& reader, const char* message) {
     std::snprintf(reader.error.message, sizeof(reader.error.message), "%s", message);
     return false;
 }
 
-// Reads the headers, refuses a picture the data cannot hold and starts decompressing into RGB rows.
+// Reads the headers and the orientation, refuses a picture the data cannot hold and starts decompressing
+// into RGB rows.
 bool startDecoding(JpegReader& reader, const unsigned char* data, unsigned long size) {
     jpeg_decompress_struct& info = reader.info;
     info.err = jpeg_std_error(&reader.error.manager);
@@ -80,7 +137,10 @@
     jpeg_create_decompress(&info);
     reader.created = true;
     jpeg_mem_src(&info, data, size);
+    // Without this libjpeg skips the marker; no marker is longer than the limit.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    reader.orientation = exifOrientation(info);
     // The size is checked on the header alone: starting the decompression of a progressive picture
     // already allocates its coefficients for the whole frame.
     if (int64_t(info.image_width) * info.image_height > TJPEGImage::MaxPixels)
@@ -96,17 +156,51 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return fail(reader, "JPEG image too large or of an unknown layout");
+    if (info.output_components != RgbBytes)
+        return fail(reader, "JPEG image too large or of an unknown layout");
     return true;
 }
 
-// Decodes every row straight into its place: row y at first + y * stride.
-bool decodeRows(JpegReader& reader, unsigned char* first, size_t stride) {
+// Where the stored pixels go in the upright picture: the place of the first one, and the bytes from one
+// stored pixel to the next and from one stored row to the next.
+struct RowPlacement {
+    unsigned char* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// image already has the size of the upright picture.
+RowPlacement placeRows(QImage& image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    unsigned char* first = image.bits();
+    if (fromRight) first += static_cast<std::ptrdiff_t>(image.width() - 1) * RgbBytes;
+    if (fromBottom) first += static_cast<std::ptrdiff_t>(image.height() - 1) * stride;
+    const std::ptrdiff_t across = fromRight ? -RgbBytes : RgbBytes;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    if (orientation >= FirstTurned) return {first, down, across};
+    return {first, across, down};
+}
+
+// Decodes every row into its place: straight there when its pixels lie side by side in stored order,
+// else through a spare row, which libjpeg owns so that a jump does not leak it.
+bool decodeRows(JpegReader& reader, const RowPlacement& place) {
     jpeg_decompress_struct& info = reader.info;
     if (setjmp(reader.error.jump)) return false;
+    const bool straight = place.pixelStep == RgbBytes;
+    JSAMPARRAY spare = nullptr;
+    if (!straight)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * RgbBytes, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = first + static_cast<size_t>(info.output_scanline) * stride;
+        unsigned char* target = place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.rowStep;
+        JSAMPROW row = straight ? target : spare[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (straight) continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x)
+            std::copy_n(row + static_cast<size_t>(x) * RgbBytes, RgbBytes,
+                        target + static_cast<std::ptrdiff_t>(x) * place.pixelStep);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -153,17 +247,21 @@
     JpegReader reader;
     if (!startDecoding(reader, data.data(), static_cast<unsigned long>(data.size())))
         throw EInvalidGraphic(std::string("JPEG error: ") + reader.error.message);
-    // The one copy of the picture: libjpeg writes its rows into the image kept.
-    QImage image(static_cast<int>(reader.info.output_width), static_cast<int>(reader.info.output_height),
+    // The one copy of the picture: the rows go into the image kept, turned upright on the way.
+    const int storedWidth = static_cast<int>(reader.info.output_width);
+    const int storedHeight = static_cast<int>(reader.info.output_height);
+    const bool turned = reader.orientation >= FirstTurned;
+    QImage image(turned ? storedHeight : storedWidth, turned ? storedWidth : storedHeight,
                  QImage::Format_RGB888);
     if (image.isNull()) throw EInvalidGraphic("JPEG error: not enough memory for the picture");
-    if (!decodeRows(reader, image.bits(), static_cast<size_t>(image.bytesPerLine())))
+    if (!decodeRows(reader, placeRows(image, reader.orientation)))
         throw EInvalidGraphic(std::string("JPEG error: ") + reader.error.message);
     image_ = std::move(image);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
     if (image_.isNull()) throw EInvalidGraphic("JPEG error: no image to write");
+    // The pixels are upright already, so the file gets no Exif orientation, which would turn them again.
     QImage rgbImage = image_.convertToFormat(QImage::Format_RGB888);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
